Distributing customers among the collection attendants goes wrong when a customer is listed under more than one seller. Each marked row takes its own turn, so one customer can receive two attendants in the list. Only one attendant fits on the customer record, so the last row saved decides, and the shares come out uneven.

A customer with a marked row should take a single turn, and all of that customer's rows should then show the same attendant, including a row left unmarked. Rows of customers with nothing marked must keep their attendant, and the rotation order stays by name.

The list holds one row per customer and seller, but the link is a property of the customer: the UPDATE in SaveLinks sets at_cobranca on cliforn by codigo and knows nothing of sellers. DistributeMarked ignores that difference. Its loop gives the next attendant to every row with marca set and advances turn each time, so it shares out rows, while what gets stored is customers. The comment on SaveLinks already says that a customer under several sellers is updated once per row and that the last row written wins.

Suppose the attendants are A and B, and customers 10 and 20 each appear under two sellers with all four rows marked. In name order, the present loop gives A and B to the rows of customer 10, then A and B to the rows of customer 20. When those rows are saved, the second row of each customer overwrites the first, so both customers end up with B and A receives nobody. The screen meanwhile shows an even split. With the new loop, customer 10 takes the first turn and gets A on both rows, and customer 20 takes the second and gets B on both rows. What the list shows is then what is stored.

A second case is worse for the operator, because the new link disappears altogether. Customer 10 is already linked to B, its first row is marked and its second row is not. Today the first row becomes A and the second keeps B, so saving writes A and then B, and the customer stays with B. Letting marked rows share a turn would not cure this, since the stale value sits on an unmarked row. The chosen attendant therefore has to reach every row of the customer, after which both rows say A and the order of writing no longer matters.

I keep a QHash from customer code to the attendant given in this round. The first marked row of a customer takes the turn and records the result, and later marked rows of the same customer are only unmarked. A short second pass then copies the recorded attendant to all rows with that code and leaves the others as they are. The second pass is needed because an unmarked row may stand before the marked one. Comparing each row with its neighbour would be shorter, but the sort looks only at nome, so two customers with the same name could have interleaved rows if a caller passes them that way.

Repairing this in SaveLinks instead would be the wrong place. It could write each customer only once, but it would still have to pick between conflicting attendants, and the turns would already have been spent on duplicate rows. The form calls DistributeMarked on its rows and later passes the same rows to SaveLinks, so agreement in memory carries through to the database. I leave the writing as it is and only extend its comment, because rows that get different attendants by another route still follow the last-row rule.

LinkRow starts with an empty codigo, and rows without a code must not be taken for one customer. I never record an empty code, so such a row takes its own turn as it does today. The refusal for an empty attendant list still comes before the sort and before any row changes. For a list where each customer has one row, the result is the same as now: marked rows in the 1st, 3rd and 4th places still get A, B, A.

One effect is noticeable to a caller. An unmarked row that had no attendant is skipped by SaveLinks today, but if its customer has a marked row it now carries an attendant, so it is written and counted in the returned number. That number is documented as rows and not customers, so its meaning holds. The comments that describe the distribution as going by row, and the one saying unmarked rows keep their attendant, need to be corrected too.

Tests should pin down the four-row example with its A, A, B, B result, and the half-marked customer with the unmarked row placed both before and after the marked one. They should also check that an unmarked customer between two marked ones keeps its attendant and takes no turn, and that every mark is cleared. A check through SaveLinks that customer 10 ends with A in at_cobranca would cover the case where the new link is lost today.

@@ -1,7 +1,8 @@
 /*
  * Links customers to collection attendants. ListLinkCustomers totals each customer's open
- * receivables per seller, DistributeMarked hands the marked rows out in turn over the list from
- * ActiveAttendants, and SaveLinks stamps the chosen attendant and link day on the customer record.
+ * receivables per seller, DistributeMarked hands the customers of the marked rows out in turn over
+ * the list from ActiveAttendants, and SaveLinks stamps the chosen attendant and link day on the
+ * customer record. A customer has one attendant, however many sellers it is listed under.
  * The distribution works only in memory until SaveLinks writes it in one transaction.
  * ReadCustomerContacts supplies phones and the first student's contacts to the follow-up reports.
  */
@@ -11,6 +12,8 @@
 #include "core/UserMessageError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -71,25 +74,36 @@
 }
 
 // Sorts the caller's list by name, keeping the order of rows with equal names, then assigns the
-// marked rows round-robin and unmarks them. With attendants A and B, marked rows in the 1st, 3rd
-// and 4th places get A, B, A. Unmarked rows keep their attendant. An empty attendant list throws
-// before anything changes.
+// customers of the marked rows round-robin and unmarks the rows. With attendants A and B, marked
+// rows of three customers in the 1st, 3rd and 4th places get A, B, A. A customer listed under
+// several sellers takes one turn, at its first marked row, and all its rows get that attendant,
+// the unmarked ones too. Rows of customers without a marked row keep their attendant. An empty
+// attendant list throws before anything changes.
 void DistributeMarked(QList<LinkRow>& rows, const QList<Attendant>& attendants) {
     if (attendants.isEmpty())
         throw core::UserMessageError(QStringLiteral("Não há atendentes de cobrança ativos para distribuir os clientes."));
     std::stable_sort(rows.begin(), rows.end(), [](const LinkRow& a, const LinkRow& b) { return a.nome < b.nome; });
+    QHash<QString, QString> given;  // customer code -> attendant code given in this round
     int turn = 0;
     for (LinkRow& r : rows) {
         if (!r.marca) continue;
+        r.marca = false;
+        if (given.contains(r.codigo)) continue;
         r.atendente = attendants[turn].codigo;
-        r.marca = false;
         turn = (turn + 1) % int(attendants.size());
+        // A row without a customer code stands for itself and shares its attendant with no other.
+        if (!r.codigo.isEmpty()) given.insert(r.codigo, r.atendente);
     }
+    // The link is stored per customer, so a row left with the old attendant could undo the new one
+    // when the rows are saved.
+    for (LinkRow& r : rows) r.atendente = given.value(r.codigo, r.atendente);
 }
 
 // Writes every row that has an attendant, including rows that were linked already, and resets
 // their link date to midnight of day. A customer listed under several sellers is updated once per
-// row, and the last row written wins. Returns the number of rows written, not customers.
+// row, and the last row written wins. The rows of a customer that DistributeMarked handed out all
+// agree, so the order matters only for rows that got different attendants some other way.
+// Returns the number of rows written, not customers.
 int SaveLinks(core::AppContext& ctx, const QList<LinkRow>& rows, const QDate& day) {
     db::Transaction tx(ctx.db());
     db::Query q(ctx.db(), QStringLiteral("UPDATE cliforn SET at_cobranca = :at, dt_cobranca = :dt WHERE codigo = :c AND tipo = 'C'"));
